The SQLite wrapper repeats the same result-code handling in several places. Running SQL, preparing a statement and the three bind overloads each compare with SQLITE_OK and raise their own failure, and the execution call with its unused arguments is written twice. The database constructor also mixes opening and cleaning up after a failed open with configuring the connection. Please simplify this so that the rule for these calls is stated once and the constructors and binds show only their own work. Error texts, exception types, rollback behaviour and the public interface must stay as they are.

The wrapper exists so that the rest of the program does not have to look at SQLite result codes. Inside it, though, the rule that anything other than SQLITE_OK becomes an exception is written out again wherever such a call is made. execute, the SqliteStatement constructor and the three bind overloads all have the form of a call, a comparison with SQLITE_OK and a failing branch. None of them is wrong today, but the repeated comparison hides the one line in each function that matters.

The bind overloads suffer most. In the text and blob versions the call is long enough that the comparison wraps across lines, and a reader has to find the closing parenthesis of the SQLite call before seeing what is tested. The failing branch is then a block of its own that contains only fail(). The integer version does the same thing on one line, so three functions with the same job look different for no reason.

I want one small function in the anonymous namespace, requireOk, which takes the result code, the connection and the text that should lead the message. It calls failWith when the code is not SQLITE_OK and otherwise does nothing. failWith already builds the message from that text, a colon and sqlite3_errmsg, so the wording stays in the place where it is now. requireOk is only for calls whose single success code is SQLITE_OK. Stepping has more than one successful outcome, so it does not belong there.

The timing of the error text needs care, because sqlite3_errmsg describes the latest failure on the connection. With requireOk, the SQLite call is evaluated as an argument, and failWith reads the text only after all the arguments are ready. For binds, another argument is sqlite3_sql(statement_), and C++ does not fix the order in which the two are evaluated. That is harmless: sqlite3_sql returns the statement's stored SQL and does not set an error on the connection, so it cannot replace the message of a failed bind.

The leading text should be a const char* in requireOk, not a std::string. Both sources, the sql argument and sqlite3_sql, already produce a const char*. failWith takes a std::string by reference, so the conversion happens only when it is actually called. Successful binds therefore allocate nothing for a message they never use, just as today, and the only addition is a cheap sqlite3_sql call.

Take bind(1, 42) with the integer overload on a statement that has two parameters. sqlite3_bind_int64 returns SQLITE_OK, which is 0, so the present condition is false and the function returns. Under the new form requireOk receives 0 and returns as well. With bind(9, 42) on the same statement, SQLite returns SQLITE_RANGE, which is 25. Today that reaches fail(); afterwards it reaches failWith with the statement's SQL as the leading text. fail() probably uses the same SQL text, and I have to confirm that before relying on it, because the message must not change.

An alternative is to put the check into a private member of SqliteStatement next to fail(). That would need a new declaration in the header, and it would still leave execute and the preparation with their own version, because they run outside any existing statement. A template that takes the SQLite function and its arguments would cover everything, but it would make the calls harder to read than they are now. A plain function in the anonymous namespace serves both classes and leaves the header untouched. fail() itself stays, since the header declares it and stepping probably still depends on it.

Preparation can then move into a function that returns the finished sqlite3_stmt*, so the constructor becomes two member initialisers. The header declares db_ before statement_, which means db_ is already set when prepareStatement receives it. If preparation fails, SQLite sets the output pointer to null, so throwing from the function leaks no statement. The exception still leaves the constructor with the SQL text in front, exactly as it does today.

Opening deserves the same separation, but it cannot use requireOk. A failed open may still produce a handle, so the message must be copied first, the handle closed next and the exception thrown last. I keep that order and the exact message inside openConnection, working on a local pointer, and the constructor initialises db_ from the result. Its body is then about configuring a connection that is known to be open. If something later in that body throws, the destructor does not run, which is equally true now; that is a separate question from this simplification.

The execution call appears twice with the same three null arguments: once in execute, where failure throws, and once in the SqliteTransaction destructor, where failure must be ignored. What they share is the call, not the check, so runSql returns the result code and leaves the decision to its caller. For a COMMIT that SQLite refuses with SQLITE_BUSY, which is 5, execute still throws a message that begins with "COMMIT: ". If the ROLLBACK in the destructor returns a non-zero code, that code is still dropped and nothing leaves the destructor. The comment there says that SQLite is called directly, which would no longer be accurate, so it has to explain why runSql is safe instead.

The arguments passed to SQLite must not shift while the calls move. SQLITE_TRANSIENT stays for text and blobs, since callers such as the device link store bind a ByteView over a temporary token hash. An empty ByteView must still give SQLite a non-null pointer with size 0, so that a zero-length blob does not become NULL. The open flags stay at read-write plus create.

Since nothing observable should change, tests should pin down the behaviour on both sides. Useful cases are an out-of-range bind through each of the three overloads, malformed SQL given to execute and to a statement, and opening a path whose parent directory does not exist; each should raise std::runtime_error with the same text as before. A transaction that is dropped without commit should leave its changes absent, and an empty blob should be stored as a blob, not as NULL. Together these cases exercise the shared check, the open path and the one place that deliberately ignores a result.

@@ -15,17 +15,40 @@
     throw std::runtime_error(what + ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory"));
 }
 
+// For calls whose only success code is SQLITE_OK. `what` leads the message if the call failed.
+void requireOk(int result, sqlite3* db, const char* what) {
+    if (result != SQLITE_OK) failWith(db, what);
+}
+
+// Opens or creates `file`. The caller owns the connection; a failed open leaves no handle behind.
+sqlite3* openConnection(const std::filesystem::path& file) {
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (opened != SQLITE_OK) {
+        // The text belongs to the connection, so it is copied before the close. SQLite can hand
+        // back a handle even when opening fails, and nothing else will close it.
+        const std::string message = "cannot open " + file.string() + ": " + (db != nullptr ? sqlite3_errmsg(db) : "");
+        sqlite3_close(db);
+        throw std::runtime_error(message);
+    }
+    return db;
+}
+
+// The caller owns the statement and has to finalize it.
+sqlite3_stmt* prepareStatement(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    requireOk(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), db, sql);
+    return statement;
+}
+
+// Never throws: the result code goes back to the caller, who decides whether a failure matters.
+int runSql(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
-SqliteDatabase::SqliteDatabase(const std::filesystem::path& file) {
-    const int opened = sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (opened != SQLITE_OK) {
-        // The text belongs to the connection, so it is copied before the close. SQLite can hand
-        // back a handle even when opening fails, and the destructor will not run for it.
-        const std::string message = "cannot open " + file.string() + ": " + (db_ != nullptr ? sqlite3_errmsg(db_) : "");
-        sqlite3_close(db_);
-        throw std::runtime_error(message);
-    }
+SqliteDatabase::SqliteDatabase(const std::filesystem::path& file) : db_(openConnection(file)) {
     // A call blocked by another connection's lock retries for up to 5 seconds before failing as
     // busy.
     sqlite3_busy_timeout(db_, 5000);
@@ -40,12 +63,11 @@
 }
 
 void SqliteDatabase::execute(const char* sql) {
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) failWith(db_, sql);
+    requireOk(runSql(db_, sql), db_, sql);
 }
 
-SqliteStatement::SqliteStatement(const SqliteDatabase& database, const char* sql) : db_(database.handle()) {
-    if (sqlite3_prepare_v2(db_, sql, -1, &statement_, nullptr) != SQLITE_OK) failWith(db_, sql);
-}
+SqliteStatement::SqliteStatement(const SqliteDatabase& database, const char* sql)
+    : db_(database.handle()), statement_(prepareStatement(db_, sql)) {}
 
 SqliteStatement::~SqliteStatement() {
     sqlite3_finalize(statement_);
@@ -58,22 +80,19 @@
 void SqliteStatement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the value, so the caller's buffer need not outlive this
     // call.
-    if (sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
-        SQLITE_OK) {
-        fail();
-    }
+    requireOk(sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT), db_,
+              sqlite3_sql(statement_));
 }
 
 void SqliteStatement::bind(int index, ByteView bytes) {
     // A zero-length blob is still a blob, not NULL.
-    if (sqlite3_bind_blob64(statement_, index, bytes.empty() ? "" : static_cast<const void*>(bytes.data()),
-                            bytes.size(), SQLITE_TRANSIENT) != SQLITE_OK) {
-        fail();
-    }
+    requireOk(sqlite3_bind_blob64(statement_, index, bytes.empty() ? "" : static_cast<const void*>(bytes.data()),
+                                  bytes.size(), SQLITE_TRANSIENT),
+              db_, sqlite3_sql(statement_));
 }
 
 void SqliteStatement::bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) fail();
+    requireOk(sqlite3_bind_int64(statement_, index, value), db_, sqlite3_sql(statement_));
 }
 
 bool SqliteStatement::step() {
@@ -102,9 +121,9 @@
 }
 
 SqliteTransaction::~SqliteTransaction() {
-    // Calls SQLite directly because execute can throw, and an exception leaving a destructor would
-    // end the program.
-    if (!done_) sqlite3_exec(database_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    // Uses runSql and ignores its result because execute can throw, and an exception leaving a
+    // destructor would end the program.
+    if (!done_) runSql(database_.handle(), "ROLLBACK");
 }
 
 void SqliteTransaction::commit() {
